The attachment list shows every attachment of the owner, including those whose validity date has already passed. Over time the outdated texts crowd out the ones that still apply, and the user has to compare the date column by eye. Give the list window a way to show only the attachments in force on the program's reference date, counting the validity date itself as still in force and a missing date as no limit. The window should say how many attachments are hidden. The full list stays what the user sees on opening.

Odswiez reads all rows of one owner, given by m_idTyp and m_typ, and puts each of them into m_wiersze. The validity date in column 5 is converted by dataZalacznikaZBazy and carried along, but nothing in that loop looks at it. An attachment that lapsed long ago therefore gets the same place in the grid as one that still applies, and the user has to compare dates by eye to tell them apart.

I want a check box under the grid, labelled "Tylko obowiązujące", that leaves out the lapsed attachments while it is ticked. The day to compare with should be the one from dataStanuZalacznika, which is the program's DataStanu when that is valid and today's date otherwise. The program already has this notion of a reference date, so comparing with the system clock directly would give a different answer whenever the user works as of another day.

The rule itself is small but needs to be exact. A validity date equal to the reference date still counts as in force, so the test is DataWaz >= Dzien. A missing date means no limit. dataZalacznikaZBazy already turns both a database null and day 0 into a null QDate, so checking isValid on its result covers both forms. That is also why I filter in the loop and not in the SELECT: an SQL condition would have to repeat the knowledge that day 0 means "no date", and it would not tell me how many rows were left out.

Another possibility is to load everything and call setRowHidden on the lapsed rows. I prefer not to, because setCurrentCell(0, 0) at the end of a refresh could then land on a hidden row, and Modyfikuj or Usuń would act on something the user does not see. If the lapsed rows never enter m_wiersze, grid row r still shows m_wiersze[r], and the handlers that use the current row as an index into m_wiersze keep working without any new condition.

Take a reference date of 2024-05-10 and three attachments with the validity dates 2024-05-09, 2024-05-10 and none. Today the grid has three rows. With the box unticked it still has three rows. With the box ticked, the first attachment is skipped, the other two remain, and the label reads "Tylko obowiązujące (ukryte: 1)". I want the count in the label because a shortened list can otherwise be mistaken for the complete one. This matters most when someone adds an attachment whose date has already passed while the box is ticked: the new row does not appear, but the count goes up by one.

The label also has to be right when a refresh stops early. Odswiez empties m_wiersze and the grid first and returns at once when m_tr is null, and the query can throw as well. I reset the label to its plain text together with the emptying and set the count only after the rows have been read, so an empty grid after such an exit does not carry a count from an earlier reading.

The prevention editor opens this window through DajFrmZalaczniki and WykonajForm, and the same window object is reused from one session to the next. A box left ticked would silently shorten the list of the next session, so Przygotuj has to clear it. core::SilentCheck fits here because it changes the state without running the handlers. Przygotuj calls Odswiez right afterwards anyway, and a toggled signal would only cause a second reading. The box stays usable without the right to edit, since it only affects what is displayed.

Ticking or clearing the box runs Odswiez, which selects the first row. That would lose the user's place, so the handler remembers the Id of the current attachment and looks it up again afterwards. The row number is no help here, because rows shift when others above them disappear. If the chosen attachment is itself hidden, the selection simply stays on the first row. The handler reads the database, so I wrap it in db::guard, as the double-click connection of the grid probably is too.

bModyfikujClick needs a look as well. It restores row r after the refresh when r is still below rowCount. With the box ticked, changing the validity date can now take the edited attachment out of the list. Then row r is the attachment that moved up, or, if the edited one was last, the first row stays selected. Both are valid rows, so the code can stay, but its comment should mention this case.

The class has no member for the new box, and I do not want to change its declaration for this, so the box is found by its object name through one helper. Tests can reach it in the same way. They should pin down the three dates above with the box ticked and unticked, the count in the label, a selection that survives toggling, and a box that is clear again after Przygotuj.

@@ -20,6 +20,7 @@
 #include "platform/ui/prompter.h"
 #include "registry/main_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,24 @@
 QDate dataZalacznikaZBazy(const QVariant& v) {
     const QDate d = v.toDateTime().date();
     return (v.isNull() || d == core::dateBase()) ? QDate() : d;
+}
+
+// An attachment is in force up to and including its validity date; without one it has no end.
+bool obowiazujeWDniu(const QDate& DataWaz, const QDate& Dzien) {
+    return !DataWaz.isValid() || DataWaz >= Dzien;
+}
+
+// The check box of the list window that leaves out the attachments no longer in force. It is
+// found by its object name.
+QCheckBox* poleTylkoObowiazujace(const QWidget* Okno) {
+    return Okno->findChild<QCheckBox*>(u"cbTylkoObowiazujace"_s);
+}
+
+// The text of that check box; it tells how many attachments the list leaves out.
+QString opisTylkoObowiazujace(int Ukryte) {
+    const QString Opis = u"Tylko obowiązujące"_s;
+    if (Ukryte > 0) return Opis + u" (ukryte: "_s + QString::number(Ukryte) + u")"_s;
+    return Opis;
 }
 
 // The program's reference date is used when it is set; otherwise today's date stands in.
@@ -304,6 +323,18 @@
     dbgZalaczniki->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     core::ustawKolor(dbgZalaczniki, 15987699, QPalette::Base);
     l->addWidget(dbgZalaczniki, 1);
+    auto* cb = new QCheckBox(opisTylkoObowiazujace(0), this);
+    cb->setObjectName(u"cbTylkoObowiazujace"_s);
+    connect(cb, &QCheckBox::toggled, this, db::guard([this] {
+        // Row numbers shift when rows come or go, so the chosen attachment is found again by its
+        // Id. When it is no longer listed, the first row selected by Odswiez stays.
+        const int r = dbgZalaczniki->currentRow();
+        const int Id = (r >= 0 && r < int(m_wiersze.size())) ? m_wiersze[size_t(r)].Id : -1;
+        Odswiez();
+        for (size_t i = 0; i < m_wiersze.size(); ++i)
+            if (m_wiersze[i].Id == Id) dbgZalaczniki->setCurrentCell(int(i), 0);
+    }, this));
+    l->addWidget(cb);
     auto* p = new QHBoxLayout;
     bNowy = core::przycisk(this, u"bNowy"_s, u"Nowy"_s, this, [this] { bNowyClick(); });
     bModyfikuj = core::przycisk(this, u"bModyfikuj"_s, u"Modyfikuj"_s, this, [this] { bModyfikujClick(); });
@@ -342,6 +373,9 @@
     // viewing.
     bNowy->setEnabled(Edycja);
     bUsun->setEnabled(Edycja);
+    // The window is reused, and each owner's list starts complete. The box is cleared without its
+    // handler, because the rows are read just below.
+    core::SilentCheck(poleTylkoObowiazujace(this), false);
     Odswiez();
 }
 
@@ -359,14 +393,26 @@
     // not of the attachment number: numbers 5 and 2 entered in that order stay that way.
     m_wiersze.clear();
     dbgZalaczniki->setRowCount(0);
+    QCheckBox* cb = poleTylkoObowiazujace(this);
+    cb->setText(opisTylkoObowiazujace(0));
     if (!m_tr) return;
     db::Query q(*m_tr, u"SELECT ID, NRZAL, TYTUL, TRESC, DATAWPR, DATAWAZ FROM OZALACZNIK "
                        u"WHERE IDTYP = :IdTyp AND TYP = :Typ ORDER BY ID"_s);
     q.bind({{u"IdTyp"_s, m_idTyp}, {u"Typ"_s, m_typ}}).exec();
-    while (q.next())
+    const QDate Dzien = dataStanuZalacznika();
+    int Ukryte = 0;
+    while (q.next()) {
+        const QDate DataWaz = dataZalacznikaZBazy(q.value(5));
+        // A row left out of the grid is left out of m_wiersze too, so the two stay in step.
+        if (cb->isChecked() && !obowiazujeWDniu(DataWaz, Dzien)) {
+            ++Ukryte;
+            continue;
+        }
         m_wiersze.push_back(TZalacznik::CreateZDanymi(
             q.value(0).toInt(), m_idTyp, m_typ, q.value(1).toInt(), q.value(2).toString(),
-            q.value(3).toString(), dataZalacznikaZBazy(q.value(4)), dataZalacznikaZBazy(q.value(5))));
+            q.value(3).toString(), dataZalacznikaZBazy(q.value(4)), DataWaz));
+    }
+    cb->setText(opisTylkoObowiazujace(Ukryte));
     dbgZalaczniki->setRowCount(int(m_wiersze.size()));
     for (int r = 0; r < int(m_wiersze.size()); ++r) {
         const TZalacznik& Z = m_wiersze[size_t(r)];
@@ -396,7 +442,9 @@
     UruchomSzczegoly(Z, *m_tr, m_edycja);
     Odswiez();
     // Odswiez selects the first row, so the earlier position is restored. An edit does not change
-    // the ID and hence not the order; the test covers a list that has become shorter.
+    // the ID and hence not the order; the test covers a list that has become shorter. That happens
+    // when only the attachments in force are listed and the edited one has dropped out: the next
+    // one has then moved up to row r, or the first row stays selected.
     if (r < dbgZalaczniki->rowCount()) dbgZalaczniki->setCurrentCell(r, 0);
 }
 
